While run() waits for the program, it rereads the whole standard output file on every turn, twice when the wanted text is to be answered with a signal other than SIGKILL. It also sleeps a fixed 20 ms between turns, so a program that exits within a few milliseconds still costs the full sleep. Make this waiting cheaper: a short run should be noticed soon after it ends, and output already examined should not be read again. Outcomes must stay as they are, and text that arrives in parts must still be recognised. Cover that recognition with tests.

The cost sits in the loop of run(), which every run goes through. Each turn asks waitpid whether the child has exited, then looks for `until` in the standard output file, then sleeps for 20 ms. The looking and the sleeping are both more expensive than they need to be, for different reasons.

The looking goes through readAll, which opens the file, copies all of it into a string stream and returns another copy as a string. The search then starts at byte 0. When `sig` is SIGKILL, the first condition fails before it reaches readAll, so there is one such read per turn. With any other signal and no match yet, the first condition reads the file and finds nothing, and the second condition then reads it all again to ask the same question.

The sleeping matters most for short runs. Suppose the program exits 5 ms after the fork. The first waitpid probably comes too early, the loop sleeps 20 ms, and the exit is noticed at about 20 ms, so some 15 ms are spent on a process that is already gone. If the pauses begin at 1 ms and double, the looks fall at roughly 0, 1, 3 and 7 ms, and the same exit is noticed at about 7 ms.

I keep 20 ms as the longest pause. The sequence is 1, 2, 4, 8 and 16 ms and then 20 ms from there on, so a long wait settles into the rhythm it has today and does not keep a processor busy. A constant 1 ms pause would be simpler, but it would wake the test process up to twenty times as often while a slow program does its work.

Being woken by the child's exit is the other obvious choice, through SIGCHLD or a process descriptor. SIGCHLD means changing signal state for the whole test process, which also runs server threads, and a process descriptor ties the helper to particular kernels. Neither would report new output in a regular file, so a timed look would still be needed. Growing pauses solve both waits with one mechanism.

For the output I want an object that lives as long as the wait: OutputWatch holds the open descriptor, the text read so far and the position from which a search still has to start. The file offset remembers what has been read, so each look takes in only the new bytes. The child opens the file with O_CREAT and O_TRUNC on a path that has just been removed, so from the watch's side the file only grows.

The delicate part is where the next search begins. Starting at the end of the old text would lose a match that straddles two looks. Take "Peer 1\n", which has 7 bytes, as the wanted text, and "Peer 12\nPee", 11 bytes, as the output so far. There is no match, and the next search has to begin at 11 - 7 + 1 = 5. When "r 1\n" arrives, the search from 5 finds the match at offset 8, whereas a search from 11 would miss it. While the output is shorter than the wanted text, the start stays at 0.

The present lines find that same match because they search everything again, so they are correct but wasteful. For an output of N bytes that stays unchanged over ten turns with SIGINT requested, they read 20 times N bytes. The new lines read N bytes once, and each later look is a read that returns 0 followed by a search over fewer bytes than the wanted text has.

The watch may be asked before the child has created the file. A failed open therefore just means that nothing has been written yet, and the next look tries again. A read interrupted by a signal is repeated, and any other failure ends that look with what is there, which matches the lenient way readAll treats a file it cannot open.

The loop now works out once per turn whether the text has appeared and uses that answer for both conditions. The order stays: waitpid comes first, so a program that has already finished reports its real exit code, then the requested signal, then the kill on a match or at the deadline. `until` is still cleared once the signal is sent, so it goes out a single time and the output is not looked at again. I also set the pause back to the shortest one there, because the program's own exit is the next event and is probably close.

The signal can now reach the program sooner after the text appears, since an early pause may be only 1 ms. That is not a new situation for the program: a turn of the present loop can already fall right after the write. The program has to be ready for the signal by the time it prints the text, as it does today.

At the end, r.out comes from the same watch, which reads whatever followed the last look and hands over its string. A run without `until` never looks during the loop, so that call opens the file for the first time and reads all of it. Standard error is read only once, so it stays with readAll. The comment above readAll says that the polling relies on its empty result, which stops being true. What remains is that a child failing at chdir exits before it creates either file. The comment on removing old files needs a new wording too, because the watch would keep an old line in its text for good.

The tests should pin the two properties that an incremental reader can get wrong. The first one writes a text byte by byte and, after every byte, compares the watch's answer with a plain search over the same prefix. The text contains "Peer Peer 12\n" before the real "Peer 1\n", so near misses and every possible split are covered, and the watch is also asked before the file exists and while it is empty.

The second test concerns completeness. It uses 40000 filler bytes, more than the 16 KB taken by one read, and it appends a line after the match, as a program may do before it is killed. TakeAll must return the whole text in that case, the same text for a watch that never looked, and an empty string for a missing file. I leave out any assertion on elapsed time, because it would depend on the load of the machine.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,8 +39,8 @@
 
 std::string bs(std::string_view s) { return fmt::format("{}:{}", s.size(), s); }
 
-// A file that cannot be opened reads as an empty string. The polling in run() relies on this,
-// since it may look before the child has created its output file.
+// A file that cannot be opened reads as an empty string. run() relies on this for standard error,
+// since a child that fails at chdir exits before it has created the file.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -68,6 +71,55 @@
   std::string err;
 };
 
+// Watches a file that another process is still writing for a wanted text. Each look reads only the
+// bytes added since the one before and searches only where a new match can begin, so a long wait
+// does not go over the same output again and again.
+class OutputWatch {
+ public:
+  OutputWatch(fs::path path, std::string wanted) : path_(std::move(path)), wanted_(std::move(wanted)) {}
+  ~OutputWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // Whether the file holds the wanted text by now.
+  bool Appeared() {
+    readMore();
+    if (text_.find(wanted_, searchFrom_) != std::string::npos) return true;
+    // The last bytes may be the beginning of a match whose end is not written yet, so all but one
+    // of the wanted length is searched again next time.
+    if (text_.size() >= wanted_.size()) searchFrom_ = text_.size() - wanted_.size() + 1;
+    return false;
+  }
+
+  // Everything in the file, found or not. The watch is of no use afterwards.
+  std::string TakeAll() {
+    readMore();
+    return std::move(text_);
+  }
+
+ private:
+  void readMore() {
+    // Until the writer has created the file there is nothing to read; the next look tries again.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char chunk[16 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  fs::path path_;
+  std::string wanted_;
+  int fd_ = -1;
+  std::string text_;       // what has been read so far
+  size_t searchFrom_ = 0;  // no match begins before this offset
+};
+
 class FrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +144,9 @@
     const fs::path outPath = dir_ / ".stdout", errPath = dir_ / ".stderr";
     // A run before this one in dir_ must not be read as this one's output.
     fs::remove(outPath);
-    // The loop below may read the files before the child has truncated them. Without the removal,
-    // an old "Peer 1" line could match `until` and get the new process killed at once.
+    // The loop below may open the output before the child has truncated it, and the watch keeps
+    // what it has read. Without the removal, an old "Peer 1" line could match `until` and get the
+    // new process killed at once.
     fs::remove(errPath);
     // The child leaves through _exit, so it never runs the test process's exit handlers or flushes
     // its copied buffers. Codes 120 and 121 mark a failed chdir and a failed exec, apart from the
@@ -121,6 +174,12 @@
     // A hung program ends the run after 60 seconds instead of blocking the whole test binary. The
     // steady clock is not moved by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Many runs last only a few milliseconds, so the first pauses are short. They double up to the
+    // longest one, which keeps the wait for a slow program cheap.
+    constexpr std::chrono::milliseconds kShortestPause{1};
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    std::chrono::milliseconds pause = kShortestPause;
+    OutputWatch watch(outPath, until);
     for (;;) {
       int status = 0;
       // Checked before the output, so a program that has already finished reports its real exit
@@ -131,26 +190,30 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
-      if (!until.empty() && sig != SIGKILL && readAll(outPath).find(until) != std::string::npos) {
+      // One look per turn serves both conditions below.
+      const bool appeared = !until.empty() && watch.Appeared();
+      if (appeared && sig != SIGKILL) {
         ::kill(pid, sig);
         // Clearing the text makes sure the signal is sent once and turns off the kill on matching
         // output below. From here the loop waits for the program's own exit or the deadline.
         until.clear();
+        // That exit is probably close, so the pauses start short again.
+        pause = kShortestPause;
         continue;
       }
       // The blocking waitpid after the kill reaps the child, so nothing more is written by it when
       // the files are read below. The status is dropped, which is why exitCode keeps its -1.
-      if ((!until.empty() && readAll(outPath).find(until) != std::string::npos) ||
-          std::chrono::steady_clock::now() > deadline) {
+      if (appeared || std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     // The program may have printed more between the poll that matched and its death, so callers
     // that pass `until` must compare a prefix or search, not the whole text.
-    r.out = readAll(outPath);
+    r.out = watch.TakeAll();
     r.err = readAll(errPath);
     return r;
   }
@@ -198,6 +261,40 @@
   // Compares all that follows the 20-character date, so a second line on standard error fails the
   // check as well.
   EXPECT_EQ(r.err.substr(form.size()), message + "\n");
+}
+
+// run() depends on the watch seeing a text however the program's writes cut it up.
+TEST_F(FrontEnd, OutputWatchFindsTextThatArrivesInParts) {
+  const fs::path path = dir_ / "growing";
+  const std::string wanted = "Peer 1\n";
+  OutputWatch watch(path, wanted);
+  EXPECT_FALSE(watch.Appeared()) << "no file yet";
+  std::ofstream out(path, std::ios::binary);
+  EXPECT_FALSE(watch.Appeared()) << "an empty file";
+  // Two near misses come before the real match. A look after every byte must give the same answer
+  // as a search through all that is written so far.
+  const std::string text = "Peer Peer 12\nPeer 1\nmore\n";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    out << text[n - 1] << std::flush;
+    EXPECT_EQ(watch.Appeared(), text.substr(0, n).find(wanted) != std::string::npos) << "after byte " << n;
+  }
+  EXPECT_EQ(watch.TakeAll(), text);
+}
+
+TEST_F(FrontEnd, OutputWatchTakesTheWholeFile) {
+  const fs::path path = dir_ / "long";
+  EXPECT_EQ(OutputWatch(path, "end\n").TakeAll(), "") << "no such file";
+  // Longer than one read of the watch takes in.
+  std::string text = std::string(40000, '.') + "end\n";
+  std::ofstream(path, std::ios::binary) << text;
+  OutputWatch watch(path, "end\n");
+  EXPECT_TRUE(watch.Appeared());
+  // What is written after the match belongs to the output as well.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more\n";
+  text += "more\n";
+  EXPECT_EQ(watch.TakeAll(), text);
+  // A run without `until` takes the text without having looked before.
+  EXPECT_EQ(OutputWatch(path, "").TakeAll(), text);
 }
 
 TEST_F(FrontEnd, MissingTorrentFileIsFatalBeforeStep2) {
